The special stage utility test handles 16.16 vectors as loose numbers or raw triples, so it stores and compares them one component at a time. A mismatch names a single value, some checks do not say which case failed, and the in-place unit vector check leaves Z out. The object distance table runs six coordinates, the limit and the result together as bare numbers. Vectors should read as vectors there, and exact vector checks should compare and report all three components together. The in-place check should cover Z and also the case where the output overwrites the target. Existing inputs and expected results must stay.

The routines under test take a vector as a pointer to three `s32` values, and the test mirrors that with built-in arrays. A built-in array cannot be compared by value, because `==` on two of them compares addresses. Each check of a vector therefore has to be a loop over an index, or a handful of separate lines, and the weaknesses below all come from that.

The first weakness is what a failure says. In `TransformPointUsesTheStacksArithmeticAndMayWorkInPlace`, the identity check is `for (int k = 0; k < 3; k++) EXPECT_EQ(out[k], p[k]);` with no message, so a failure shows two integers without saying which axis they belong to. The random part of the same test uses `ASSERT_EQ` inside its component loop and streams only `i`. It returns at the first wrong component, and the other two are never seen. For a matrix routine, the pattern across all three rows is what separates a bad translation from a bad row.

The second weakness is coverage that slips when the components are written out by hand. The in-place case of `UnitTowardCases` checks `from[0]` and `from[1]` and stops there. Nothing looks at `from[2]`, although the routine writes three values. The comment there says that out may be the same triple as an input, yet only the overwrite of `from` is exercised. The header's contract for `ss_Vec_UnitToward` allows out to be either `from` or `to`.

The third weakness is readability in the distance test. Its struct holds `ax, ay, az, bx, by, bz, limit`, and each row is a flat run of eight numbers. To see that the row with two 0x20000 values is a point on Y against a point on Z, I have to count commas. The loop then needs six `mem_w32` calls with the offsets 48, 52 and 56 spelled out twice.

I want a vector to be one value, and `std::array<s32, 3>` does exactly that. It has value comparison, its `data()` gives the pointer the routines expect, and GoogleTest already prints it as a container with all of its elements. An alias `Vec3` keeps the declarations short. Two small helpers, `put_vec` and `get_vec`, move such a value into and out of the console image as three big-endian longs through `mem_w32` and `mem_rs32`.

I considered keeping the raw arrays and adding a helper that loops over two pointers and asserts. That would shorten the call sites, but a failure would be reported from inside the helper unless each caller also added a trace, and an `ASSERT` in a helper returns only from the helper. Comparing values with the ordinary macros has neither problem. A hand-written struct with X, Y and Z members would need its own comparison and printing, which the standard type already brings.

I also considered wrapping `ss_Vec_UnitToward` in a function that returns a `Vec3`. It would read a little better in the table loop, but it would hide the output pointer, and the in-place cases are about that pointer. I prefer to write `.data()` at the calls, so that it stays plain which storage is passed as input and which as output.

In the distance table, each row becomes two braced points, then the limit, then the expected result. The row with limit 8 becomes `{{0, 0x20000, 0}, {0, 0, 0x20000}, 8, 1}`. The points differ by 2 units on Y and 2 on Z, so the squared distance is 8 and the expected answer is 1, as it is now; the next row uses limit 7 and expects 0. `put_vec(a + 48, k.pa)` writes the longs at 48, 52 and 56, which are the same addresses and values the six separate stores use. The failure message keeps the first coordinate and the limit in hexadecimal.

The unit vector table needs no change to its rows. They already brace each triple, and the same braces initialise a `std::array`. Its first row expects 0x9999, 0xCCCC and 0 for a target of 0x30000, 0x40000 and 0. Suppose a fault made the first two components zero. Today that gives two separate failures, each showing one number and an index. With a whole comparison it gives one failure that shows 39321, 52428, 0 beside 0, 0, 0. The check on `o2`, which currently carries no message, also gets the first target coordinate, so it can be traced to its row.

For the in-place case, `from` is (0x10000, 0x10000, 0) and `to` is (0x40000, 0x50000, 0). The difference is 3, 4 and 0 units and the length is 5. The truncated quotients are 0x9999, 0xCCCC and 0. If the routine wrongly left 7 in Z, the present two lines would pass, because both of their values are right; comparing with the full triple fails. For the other overlap I copy `to` into `over_to` and pass that copy as both target and output, which must give the same triple. This runs first, while `from` still holds its original value.

The random matrix loop has to keep its input sequence. It draws three values from `rng` in component order and stores each one in the image. Filling the array in order with a range loop and then calling `put_vec` draws the same three values in the same order, since the store consumes no random numbers. The transform still works with the same pointer for input and output, and `get_vec(dst)` reads back the three longs that the loop reads now.

In the random test of the unit vector rules, the reference is computed per component by `ref_div`, and that remains a loop. It now fills `want`, and a single assertion compares it with `out`. I keep the check of the returned distance against `hi` ahead of the vector check, and I stream the iteration there too, so that either failure can be tied to its draw. The differences in `d` stay a plain array, because they are 64-bit intermediates of the reference and are not vectors handed to the routine.

There is little risk in the type itself. `Vec3 out;` leaves its elements uninitialised just as `s32 out[3];` does, and the table loop keeps its starting values of 1, 2 and 3, so a component the routine fails to write is still caught there. Indexing works as before, so code that uses `from[k]`, `to[k]` or `out[k]` needs no adjustment. The only new requirement is the `<array>` header.

What the test should pin down afterwards is what it pins down now, with two additions: Z of the in-place result, and the overlap of output and target. No existing input, limit or expected value changes, so neither addition loosens anything. Both expectations follow from the same 3-4-5 triangle as the case that is already there.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace {
+
+// A point or vector (X, Y, Z, 16.16) as one value: compared and printed whole.
+using Vec3 = std::array<s32, 3>;
+
+// The three longs of a vector in the console image.
+void put_vec(u32 addr, const Vec3 &v) {
+    for (u32 k = 0; k < 3; k++) mem_w32(addr + 4 * k, static_cast<u32>(v[k]));
+}
+Vec3 get_vec(u32 addr) {
+    return {mem_rs32(addr), mem_rs32(addr + 4), mem_rs32(addr + 8)};
+}
 
 __extension__ typedef __int128 i128;
 __extension__ typedef unsigned __int128 u128;
@@ -37,59 +49,54 @@
 TEST_F(SsUtil, WithinRangeRoundsTheSquaredDistanceDownAndWrapsPast2To31) {
     const u32 a = 0x060D0010u, b = 0x060D0070u;
     struct {
-        s32 ax, ay, az, bx, by, bz, limit;
+        Vec3 pa, pb;
+        s32 limit;
         u32 want;
     } cases[] = {
-        {0x0020028F, 0, 0, 0, 0, 0, 1024, 1}, // 32.01 units: 1024.64 rounds down to 1024
-        {0, 0, 0, 0x0020028F, 0, 0, 1023, 0},
-        {0, 0x20000, 0, 0, 0, 0x20000, 8, 1}, // 2^2 + 2^2 = 8
-        {0, 0x20000, 0, 0, 0, 0x20000, 7, 0},
-        {0x7FFF0000, 0, 0, 0, 0, 0, 1000, 0},                           // 32767 units: far
-        {0x40000000, 0x40000000, 0, -0x40000000, -0x40000000, 0, 0, 1}, // 2^31 units^2
-        {0x40000000, 0x40000000, 0, -0x40000000, -0x40000000, 0, -1, 1},
-        {0x60000000, 0, 0, -0x60000000, 0, 0, 1000, 0}, // the difference wraps to -0x40000000
+        {{0x0020028F, 0, 0}, {0, 0, 0}, 1024, 1}, // 32.01 units: 1024.64 rounds down to 1024
+        {{0, 0, 0}, {0x0020028F, 0, 0}, 1023, 0},
+        {{0, 0x20000, 0}, {0, 0, 0x20000}, 8, 1}, // 2^2 + 2^2 = 8
+        {{0, 0x20000, 0}, {0, 0, 0x20000}, 7, 0},
+        {{0x7FFF0000, 0, 0}, {0, 0, 0}, 1000, 0},                           // 32767 units: far
+        {{0x40000000, 0x40000000, 0}, {-0x40000000, -0x40000000, 0}, 0, 1}, // 2^31 units^2
+        {{0x40000000, 0x40000000, 0}, {-0x40000000, -0x40000000, 0}, -1, 1},
+        {{0x60000000, 0, 0}, {-0x60000000, 0, 0}, 1000, 0}, // the difference wraps to -0x40000000
     };
     for (const auto &k : cases) {
-        mem_w32(a + 48, static_cast<u32>(k.ax));
-        mem_w32(a + 52, static_cast<u32>(k.ay));
-        mem_w32(a + 56, static_cast<u32>(k.az));
-        mem_w32(b + 48, static_cast<u32>(k.bx));
-        mem_w32(b + 52, static_cast<u32>(k.by));
-        mem_w32(b + 56, static_cast<u32>(k.bz));
-        EXPECT_EQ(ss_Obj_WithinRange(a, b, k.limit), k.want) << std::hex << k.ax << " " << k.limit;
+        put_vec(a + 48, k.pa);
+        put_vec(b + 48, k.pb);
+        EXPECT_EQ(ss_Obj_WithinRange(a, b, k.limit), k.want)
+            << std::hex << k.pa[0] << " " << k.limit;
     }
 }
 
 TEST_F(SsUtil, TransformPointUsesTheStacksArithmeticAndMayWorkInPlace) {
     ss_Mtx_Init();
-    s32 p[3] = {0x12345, -0x6789A, 0x7FFFFFFF};
-    s32 out[3];
-    ss_Mtx_TransformPoint(p, out);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(out[k], p[k]);
+    const Vec3 p = {0x12345, -0x6789A, 0x7FFFFFFF};
+    Vec3 out;
+    ss_Mtx_TransformPoint(p.data(), out.data());
+    EXPECT_EQ(out, p);
 
     std::mt19937 rng(11);
     const u32 src = 0x060C0000u, dst = 0x060C0100u;
     for (int i = 0; i < 2000; i++) {
         u32 m = ss_mtx_current();
         for (int e = 0; e < 12; e++) mem_w32(m + 4u * e, static_cast<u32>(rng()));
-        s32 v[3];
-        for (int k = 0; k < 3; k++) {
-            v[k] = static_cast<s32>(rng());
-            mem_w32(src + 4u * k, static_cast<u32>(v[k]));
-        }
+        Vec3 v;
+        for (s32 &c : v) c = static_cast<s32>(rng());
+        put_vec(src, v);
         ss_Mtx_TransformPoints(1, src, dst);
-        ss_Mtx_TransformPoint(v, v);
-        for (int k = 0; k < 3; k++) ASSERT_EQ(v[k], mem_rs32(dst + 4u * k)) << i;
+        ss_Mtx_TransformPoint(v.data(), v.data());
+        ASSERT_EQ(v, get_vec(dst)) << i;
     }
 }
 
 // --- Unit vectors ----------------------------------------------------------------------------
 
 TEST_F(SsUtil, UnitTowardCases) {
-    const s32 O[3] = {0, 0, 0};
-    struct {
-        s32 to[3];
-        s32 out[3];
+    const Vec3 O = {0, 0, 0};
+    struct {
+        Vec3 to, out;
         u32 dist;
     } cases[] = {
         {{0x30000, 0x40000, 0}, {0x9999, 0xCCCC, 0}, 5},
@@ -103,18 +110,23 @@
         {{46340, 0, 0}, {0x10000, 0, 0}, 0},    // len 0xB504
     };
     for (const auto &k : cases) {
-        s32 out[3] = {1, 2, 3};
-        EXPECT_EQ(ss_Vec_UnitTowardDist(O, k.to, out), k.dist) << std::hex << k.to[0];
-        for (int i = 0; i < 3; i++) EXPECT_EQ(out[i], k.out[i]) << std::hex << k.to[0] << " " << i;
-        s32 o2[3];
-        ss_Vec_UnitToward(O, k.to, o2);
-        for (int i = 0; i < 3; i++) EXPECT_EQ(o2[i], k.out[i]);
-    }
-    // out may be the same triple as an input.
-    s32 from[3] = {0x10000, 0x10000, 0}, to[3] = {0x40000, 0x50000, 0};
-    ss_Vec_UnitToward(from, to, from);
-    EXPECT_EQ(from[0], 0x9999);
-    EXPECT_EQ(from[1], 0xCCCC);
+        Vec3 out = {1, 2, 3};
+        EXPECT_EQ(ss_Vec_UnitTowardDist(O.data(), k.to.data(), out.data()), k.dist)
+            << std::hex << k.to[0];
+        EXPECT_EQ(out, k.out) << std::hex << k.to[0];
+        Vec3 o2;
+        ss_Vec_UnitToward(O.data(), k.to.data(), o2.data());
+        EXPECT_EQ(o2, k.out) << std::hex << k.to[0];
+    }
+    // out may be the same triple as either input.
+    const Vec3 want = {0x9999, 0xCCCC, 0};
+    Vec3 from = {0x10000, 0x10000, 0};
+    const Vec3 to = {0x40000, 0x50000, 0};
+    Vec3 over_to = to;
+    ss_Vec_UnitToward(from.data(), over_to.data(), over_to.data());
+    EXPECT_EQ(over_to, want);
+    ss_Vec_UnitToward(from.data(), to.data(), from.data());
+    EXPECT_EQ(from, want);
 }
 
 // The rules, from the squared distance on: the root of each long with the negative rule, the
@@ -138,7 +150,7 @@
     std::mt19937 rng(4301);
     int near_checked = 0;
     for (int i = 0; i < 300000; i++) {
-        s32 from[3], to[3];
+        Vec3 from, to;
         int bits = 8 + static_cast<int>(rng() % 24); // distances from tiny to the whole range
         for (int k = 0; k < 3; k++) {
             from[k] = static_cast<s32>(rng());
@@ -153,10 +165,10 @@
         }
         u32 hi = ref_isqrt(static_cast<u32>(s >> 32)), lo = ref_isqrt(static_cast<u32>(s));
         s64 len = static_cast<s32>((hi << 16) | (lo & 0xFFFF));
-        s32 out[3];
-        ASSERT_EQ(ss_Vec_UnitTowardDist(from, to, out), hi);
-        for (int k = 0; k < 3; k++)
-            ASSERT_EQ(out[k], ref_div(static_cast<i128>(d[k]) * 65536, len)) << i << " " << k;
+        Vec3 out, want;
+        for (int k = 0; k < 3; k++) want[k] = ref_div(static_cast<i128>(d[k]) * 65536, len);
+        ASSERT_EQ(ss_Vec_UnitTowardDist(from.data(), to.data(), out.data()), hi) << i;
+        ASSERT_EQ(out, want) << i;
         if (s < (1ull << 31) && len > 0) {
             // The true length, rounded down: the quotients lie between d / sqrt(s) and d / len.
             double L = std::sqrt(static_cast<double>(s));
